When an incoming DEVMODE names a paper the model does not know, ValidateDevMode takes the paper from the printer's default DEVMODE. That default may state no paper, in which case the caller's other settings are lost, or it may name an unknown paper itself, which is then merged. In both cases the incoming settings should be accepted with the paper the settings object already has, including the private size and media fields that paper 2000 needs. A default with a usable paper should still win, and a printer without a readable default DEVMODE should still give 0.

ValidateDevMode prepares a working DEVMODE and hands it to MergeIncomingDevMode. If the incoming paper passes IsKnownPaperSize, the working block is simply the result of MergeDevModeBySize. Otherwise the else branch reads the printer's default DEVMODE and returns 0 when there is none. It then overwrites the paper in a temporary copy of the incoming DEVMODE and merges that copy into the working block.

The first weakness is that all of this sits inside the test for DM_PAPERSIZE in the default's dmFields. When that bit is missing, MergeDevModeBySize is not called in this branch at all. The working block then still holds what its fresh allocation gave it, presumably zeros, and MergeIncomingDevMode runs on that. The caller asked for copies, orientation and media along with the bad paper, and none of these reach the merge.

The second weakness is that the default's paper id is taken without asking IsKnownPaperSize about it. A user paper that has since been deleted is the obvious case. A document saved with paper 3005 and a printer default that also names 3005 lead to 3005 being replaced by 3005, so the branch hands on the very kind of id it exists to remove.

The natural second source is the DEVMODE the object already holds in m_pDevMode. Keeping its paper means that an unusable request leaves the paper choice alone while the remaining incoming settings go on to the merge. Returning 0 in these cases would also avoid the bad merge, but it would throw away everything else the caller sent. The property sheet session calls ValidateDevMode without looking at the result, so a refusal would go unnoticed there. I do not test the current paper with IsKnownPaperSize, because there is no third source to turn to, and keeping the present id is the least surprising answer.

Paper 2000 needs care on both sides. Its id alone does not describe the medium, which is why the present code copies the private size and media fields along with it when the default is a whole driver DEVMODE. The same must happen when the current settings supply paper 2000, otherwise the id would be paired with the incoming block's measurements. I therefore put the copying into one helper, takePaper, which serves either source and applies the vouchedSize condition to whichever one it reads. A second copy of that field list for m_pDevMode would be easy to let drift.

I also cannot be sure that IsKnownPaperSize accepts 2000, since it may not be among the model's papers. A plain lookup could then reject a default that works today. The usable test therefore accepts 2000 outright and asks IsKnownPaperSize about any other id. The number now matters in two places, so it gets a name, kPrivateSizePaperId. Other ids, 256 included, still bring only dmPaperSize with them, just as they do now when they come from the default.

The temporary block can go as well. I can merge the incoming DEVMODE into the working block first and then call takePaper on the result. By this point the incoming sizes have probably been checked to match this driver exactly, so the merge should carry the whole incoming block over, and replacing the paper afterwards should give the same bytes as replacing it before. This also removes the path where a failed second allocation skips the merge and leaves the working block unfilled.

Take an incoming DEVMODE with the unknown paper 3005 and dmCopies 3, while the current settings have the known paper 9. If the default lacks DM_PAPERSIZE, the working block today receives neither the 3 nor any paper. With the new lines it holds dmCopies 3 and paper 9. If the default has DM_PAPERSIZE and also names the unknown 3005, the working block today holds dmCopies 3 but still paper 3005, and with the new lines it holds 3 and 9. If the default names a known paper such as 8, the working block holds paper 8 both before and after.

The early return for a missing default DEVMODE stays as it is. It is an existing answer of 0 that callers may depend on, and it describes a printer whose default cannot be read, which is different from a default that merely offers no usable paper. The call to RederiveFlags still follows the merge. Two comments need to mention the new source: the overview at the top, and the one above the paper check, which now speaks only of the printer's default.

Tests should pin both fallback cases by checking that another incoming field arrives and that the current paper stays. A further case should have paper 2000 in the current settings and compare pvCustomWidth, pvCustomLength and pvMediaForm after the call. There should also be one with a known default paper that differs from the current one, to show that the default still takes precedence, and one without a default DEVMODE that expects 0. What MergeIncomingDevMode does with the prepared block under its own rules still has to be checked when choosing the expected values.

@@ -16,8 +16,9 @@
 // Builds, validates and tears down a settings object around one DEVMODE. The constructor takes the
 // caller's DEVMODE or allocates its own, attaches the registry and file accessors by printer and
 // model name, and marks the object valid as its last step. An incoming DEVMODE is checked, laid
-// over the current one by the sizes it states, merged by the rules, and then the dependent flag
-// bits are worked out again. Printer defaults come from the spooler's stored DEVMODE when it fits
+// over the current one by the sizes it states, given the printer default's or the current paper when
+// its own is unknown, merged by the rules, and then the dependent flag bits are worked out again.
+// Printer defaults come from the spooler's stored DEVMODE when it fits
 // this driver exactly, otherwise they are rebuilt. The registry functions at the end turn the
 // accessor's 0 for success into 1.
 constexpr WORD kSpecVersion = 0x401;
@@ -26,6 +27,8 @@
 // are rebuilt.
 constexpr int kDriverVersionLow = 1315, kDriverVersionHigh = 1333;
 constexpr int kMessageFlagsValueId = 120;
+// The paper whose id alone does not describe the medium: its size and media fields are private ones.
+constexpr int kPrivateSizePaperId = 2000;
 constexpr size_t kDataPublicSize = sizeof(DEVMODEW);
 // The offsets in kPublicFields assume this layout; the last entry, 216 + 4, ends exactly at 220,
 // where the private part starts.
@@ -71,6 +74,32 @@
     // With dmSize 220 and dmDriverExtra 100 the answer is 320. The cap keeps larger stated sizes
     // from running past a kDevModeSize buffer.
     return std::min<size_t>(size_t{dm.dmSize} + dm.dmDriverExtra, kDevModeSize);
+}
+
+// Gives `to` the paper of `from`. For kPrivateSizePaperId the private size and media fields travel with
+// the id; they are read only when the sizes of `from` vouch for a whole driver DEVMODE.
+void takePaper(DriverDevMode& to, const DriverDevMode& from) {
+    to.dmPublic.dmPaperSize = from.dmPublic.dmPaperSize;
+    if (from.dmPublic.dmPaperSize != kPrivateSizePaperId || vouchedSize(from.dmPublic) != kDevModeSize)
+        return;
+    to.pvMediaForm = from.pvMediaForm;
+    // Copies the run of fields from pvDword780 up to, but not including, pvCustomWidth. A field moved
+    // into or out of that stretch changes what is carried over.
+    std::memcpy(&to.pvDword780, &from.pvDword780,
+                offsetof(DriverDevMode, pvCustomWidth) - offsetof(DriverDevMode, pvDword780));
+    to.pvCustomWidth = from.pvCustomWidth;
+    to.pvCustomLength = from.pvCustomLength;
+    to.pvCustomUnit = from.pvCustomUnit;
+    to.pvOutputPaperSize = from.pvOutputPaperSize;
+    to.pvDword848 = from.pvDword848;
+    to.pvFlags952 = from.pvFlags952;
+    // The 88 bytes from offset 852 up to 940; the destination offsets are the same.
+    std::memcpy(reinterpret_cast<uint8_t*>(&to) + 852, reinterpret_cast<const uint8_t*>(&from) + 852,
+                940 - 852);
+    to.pvPaperFlags = from.pvPaperFlags;
+    to.pvZoom = from.pvZoom;
+    to.pvCustomWidthMm = from.pvCustomWidthMm;
+    to.pvCustomLengthMm = from.pvCustomLengthMm;
 }
 
 // The printer's information block of a level: one call when it fits a first guess (a block with this
@@ -320,8 +349,8 @@
     GlobalBlock working(kDevModeSize);
     if (working.data == nullptr)
         return 0;
-    // An unknown paper cannot be merged as it stands, so the other branch first swaps in the paper
-    // of the printer's default.
+    // An unknown paper cannot be merged as it stands, so the other branch swaps in the paper of the
+    // printer's default or, when that one is of no use, keeps the current paper.
     if (IsKnownPaperSize(pub.dmPaperSize)) {
         MergeDevModeBySize(incoming, working.data);
     } else {
@@ -330,42 +359,12 @@
         if (p8 == nullptr || p8->pDevMode == nullptr)
             return 0;
         const auto* def = reinterpret_cast<const DriverDevMode*>(p8->pDevMode);
-        // The default's private fields are read only where its own sizes vouch for them.
-        const size_t defSize = vouchedSize(def->dmPublic);
-        if (def->dmPublic.dmFields & DM_PAPERSIZE) {
-            GlobalBlock temp(kDevModeSize);
-            if (temp.data != nullptr) {
-                std::memcpy(temp.data, incoming, vouchedSize(pub));
-                DriverDevMode* t = temp.devMode();
-                t->dmPublic.dmPaperSize = def->dmPublic.dmPaperSize;
-                // For paper 2000 the id alone does not describe the medium, so the private size
-                // and media fields travel with it. They are read only when the default is a whole
-                // driver DEVMODE.
-                if (def->dmPublic.dmPaperSize == 2000 && defSize == kDevModeSize) {
-                    t->pvMediaForm = def->pvMediaForm;
-                    // Copies the run of fields from pvDword780 up to, but not including,
-                    // pvCustomWidth. A field moved into or out of that stretch changes what is
-                    // carried over.
-                    std::memcpy(&t->pvDword780, &def->pvDword780,
-                                offsetof(DriverDevMode, pvCustomWidth) - offsetof(DriverDevMode, pvDword780));
-                    t->pvCustomWidth = def->pvCustomWidth;
-                    t->pvCustomLength = def->pvCustomLength;
-                    t->pvCustomUnit = def->pvCustomUnit;
-                    t->pvOutputPaperSize = def->pvOutputPaperSize;
-                    t->pvDword848 = def->pvDword848;
-                    t->pvFlags952 = def->pvFlags952;
-                    // The 88 bytes from offset 852 up to 940; the destination offsets are the
-                    // same.
-                    std::memcpy(reinterpret_cast<uint8_t*>(t) + 852,
-                                reinterpret_cast<const uint8_t*>(def) + 852, 940 - 852);
-                    t->pvPaperFlags = def->pvPaperFlags;
-                    t->pvZoom = def->pvZoom;
-                    t->pvCustomWidthMm = def->pvCustomWidthMm;
-                    t->pvCustomLengthMm = def->pvCustomLengthMm;
-                }
-                MergeDevModeBySize(temp.data, working.data);
-            }
-        }
+        // The default may state no paper, or name a user paper deleted since it was stored.
+        const int defPaper = def->dmPublic.dmPaperSize;
+        const bool usable = (def->dmPublic.dmFields & DM_PAPERSIZE) &&
+                            (defPaper == kPrivateSizePaperId || IsKnownPaperSize(defPaper));
+        MergeDevModeBySize(incoming, working.data);
+        takePaper(*working.devMode(), usable ? *def : *m_pDevMode);
     }
     const int result = MergeIncomingDevMode(working.data);
     // Must follow the merge, because it reads the merged paper, source, media and mode. The
